When a bake fails while writing out its files, for example because the disk fills up, the assets written before the failure have already replaced the previous ones. The output folder then holds a mixture of two bakes, such as a new head model beside old face parts, and nothing in the folder shows it. If any new file cannot be written, the assets already in the output folder should keep their previous contents, and the failed bake should clear away its own temporary files. Error texts and the results of a successful bake should stay as they are.

BakeInto runs BuildAll, returns early if the build failed, and then calls WriteFile for each entry in result.files. WriteFile does the complete job for one file: it writes the bytes to a ".baking" sibling and renames that sibling over the target. Each asset is therefore replaced as soon as its own bytes are complete, whatever happens to the files that come after it.

That protects a single asset from being half written, but it does not protect the set. The opening comment admits as much, since it says that a failure while writing leaves the earlier files in place. The assets depend on each other, because a head, its layout and its parts describe one character, so a folder that is partly new and partly old can be worse than one that is wholly old. The cause is the order of the operations: the first rename happens before the last write has been tried.

Take three assets a, b and c that all exist from an earlier bake, and suppose the disk fills up while c is being written. Today a and b are written and renamed first, so the folder ends with new a, new b and old c, and result.error says that c could not be written. With the new order, a.baking and b.baking are written, c fails, both finished temporaries are deleted, and the folder still holds old a, old b and old c. The error text is the same in both cases.

The remedy is to separate writing from replacing. StageFile keeps the first half of WriteFile and stops once the temporary is complete, and ReplaceTarget does the rename. BakeInto stages every file in a first loop and replaces the targets in a second loop, so no rename is attempted until every write has succeeded. Both steps need the same temporary name, so TemporaryFor becomes the one place that appends ".baking".

I considered writing the whole bake into a separate folder and swapping that folder in at the end. That would also remove anything else that lives under outputDir, and a temporary folder elsewhere could be on another file system, where a rename fails. Keeping backups of the old assets and restoring them after a failure is another option, but the restore can fail as well, and it needs more code in exactly the situation where the disk is in trouble. Temporaries beside their targets are already how this code works, so I keep them.

Clean-up now has to cover more than one file. If staging fails at index i, StageFile clears its own temporary, and RemoveStaged deletes those from 0 up to but not including i. If a rename fails at index i, the temporaries before i have already become assets, so RemoveStaged starts at i itself and runs to the end. It ignores its own errors, because result.error already holds the failure that matters and should not be overwritten. The old remark about building the message before remove overwrites the code goes away, since ReplaceTarget no longer calls remove.

The second loop can still stop partway, for instance when a target turns out to be a directory or another program holds it open on Windows. In that case the earlier renames stand, as they do today, and the error still begins with "could not replace". I accept this because a rename needs no room for the asset's bytes, so the most likely failures, a full disk or a folder that cannot be written to, should already show up in the first loop. The opening comment should promise only that nothing is replaced until every new file is complete.

There are two costs. While it runs, the bake needs room for a full second copy of the assets, where it used to need room for one extra file at a time. A process that is killed midway can also leave several ".baking" files instead of one. Those do no lasting harm, because the next bake opens the same names with std::ios::trunc and then renames them into place.

The new order also relies on every path in result.files being different. If two entries shared a path, the second staging would overwrite the first temporary, and the second rename would then find nothing to move. The builders probably never produce such a pair, since it would already mean that one asset silently overwrites another, but that is worth checking. The asset baker tests already bake into a folder beneath a blocker. If the very first file fails there, i is 0, RemoveStaged has an empty range, and the caller gets a result whose IsOk() is false, as before.

A new test should bake once, change the contents of an early asset, and put a non-empty directory at the ".baking" name of a later one so that its write fails. It should then check that IsOk() is false, that the early asset still has the changed contents, and that no other ".baking" entry remains. The existing check that a normal bake succeeds covers the path where both loops run to the end.

@@ -1,11 +1,12 @@
 /*
  * Collects every generated asset in memory as path and bytes, then writes them out in a separate
- * pass. Nothing reaches the disk unless the whole build succeeded, but a failure while writing
- * leaves the earlier files in place. Errors travel as text in the result, and an empty text means
- * success.
+ * pass. Nothing reaches the disk unless the whole build succeeded, and no asset is replaced until
+ * every new file is complete beside its target. Errors travel as text in the result, and an empty
+ * text means success.
  */
 #include "tools/asset_baker/bake/asset_baker.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -48,9 +49,16 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so an interrupted bake never leaves a
-// half-written asset behind.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+// In the target's own folder, so the rename over the target stays on one file system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".baking";
+    return temporary;
+}
+
+// Writes the bytes beside the target and leaves the target alone, so an interrupted bake never
+// leaves a half-written asset behind. On failure it clears away its own temporary file.
+bool StageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
     // Passing an error code makes the filesystem calls report failure through it instead of
     // throwing.
@@ -60,8 +68,7 @@
         error = "could not create folder " + path.parent_path().string() + ": " + code.message();
         return false;
     }
-    std::filesystem::path temporary = path;
-    temporary += ".baking";
+    const std::filesystem::path temporary = TemporaryFor(path);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -73,11 +80,24 @@
         error = "could not write " + path.string();
         return false;
     }
-    std::filesystem::rename(temporary, path, code);
+    return true;
+}
+
+// Deletes the temporary files from index first up to, but not including, last. Failures are
+// ignored, because the caller already has an error to report.
+void RemoveStaged(const std::filesystem::path& outputDir, const std::vector<BakedFile>& files,
+                  std::size_t first, std::size_t last) {
+    std::error_code ignored;
+    for (std::size_t i = first; i < last; ++i)
+        std::filesystem::remove(TemporaryFor(outputDir / files[i].path), ignored);
+}
+
+// Renames the finished temporary file over its target. On failure the caller clears it away.
+bool ReplaceTarget(const std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(TemporaryFor(path), path, code);
     if (code) {
-        // The message is built before the clean-up, because remove overwrites the code.
         error = "could not replace " + path.string() + ": " + code.message();
-        std::filesystem::remove(temporary, code);
         return false;
     }
     return true;
@@ -104,10 +124,21 @@
 BakeResult AssetBaker::BakeInto(const std::filesystem::path& outputDir) {
     BakeResult result = BuildAll();
     if (!result.IsOk()) return result;
-    for (const auto& file : result.files) {
+    const std::vector<BakedFile>& files = result.files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // The error goes straight into the result, which is what turns IsOk() false for the
         // caller.
-        if (!WriteFile(outputDir / file.path, file.bytes, result.error)) return result;
+        if (!StageFile(outputDir / files[i].path, files[i].bytes, result.error)) {
+            RemoveStaged(outputDir, files, 0, i);
+            return result;
+        }
+    }
+    // Every new file is complete by now, so a full disk can no longer mix two bakes.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!ReplaceTarget(outputDir / files[i].path, result.error)) {
+            RemoveStaged(outputDir, files, i, files.size());
+            return result;
+        }
     }
     return result;
 }
